When the user makes another monitor the primary one while the saver runs, the show does not follow. The picture sounds and the keyboard focus stay with the monitor that was primary when the saver started, although `windows()` promises the primary monitor's window first. A change of primary monitor should make that monitor's window the lead: first in the list, source of the picture sounds, and holder of the keyboard focus. The other windows keep their order and the running shows carry on undisturbed. A change during a password check must leave the focus alone, and one after the end has begun does nothing.

The constructor connects two signals of `qGuiApp`: `screenAdded` and `screenRemoved`. Nothing in it reacts to `primaryScreenChanged`, so the order of `monitors_` changes only when a monitor arrives or leaves. The order matters because the front of `monitors_` is the lead: `playPictureSound` plays only when `IsLead(lead)` is true, and `ScreenRemoved` gives the keyboard focus to `monitors_.front()`. The header describes `windows()` as returning the primary monitor's window first, and that stops being true as soon as the user picks another primary monitor.

Take three monitors A, B and C, with A primary at the start. If C becomes primary, `monitors_` remains A, B, C today, the picture sounds still come from A's show, and no focus moves. With the new handling the order becomes C, A, B, so C's show passes the `IsLead` test from its next picture on and C's window is activated. If B becomes primary instead, the result is B, A, C. A notification for a monitor that is already at the front leaves the order and the focus as they are.

I want to move the existing `Monitor` entry rather than rebuild anything. The picture sound step captures the monitor's address, not its place, and `monitors_` holds `unique_ptr`s, so `std::rotate` over the range up to and including the found entry changes the order while every `Monitor` object stays where it is. No window is recreated, no show restarts, and the steps already handed to the shows remain correct. A plain swap with the front would also put the right monitor first, but it would turn A, B, C into C, B, A and reorder monitors that have nothing to do with the change.

The handler can be a lambda in the constructor, next to the other two connections, with `this` as the context object so that it is disconnected when the `ScreenShows` goes. A private member function would need a declaration in the header, which this change does not otherwise touch. The search and the rotation go into a small function template in the anonymous namespace. It has to be a template because `Monitor` is a private type of `ScreenShows`, and a free function cannot name it but can deduce it.

The focus needs more care than the order. `ScreenRemoved` already activates the new lead inside a `TryStep`, and the new handler needs exactly the same step, so I share it in one helper. The only side effect is that a skipped focus step is logged with the helper as its place. During a password check the user is probably typing into a dialog, and activating a show window would take the keyboard away from it. In `CheckingReading` and `CheckingShowing` the handler therefore changes the order but leaves the focus where it is.

Unplugging the primary monitor deserves a thought, because Qt probably emits `primaryScreenChanged` before `screenRemoved`. In that case the new primary monitor is already the lead when `ScreenRemoved` runs, and the entry being erased is no longer the front. If the removed window still counts as active, the lead is activated a second time, which is harmless. If the signals came the other way round, the present removal path would pick the next monitor first and the new handler would then correct the choice.

Two more cases end early. In `Stage::Ending` the handler returns before it touches the order, since the close sequence is already running over the windows. If no entry in `monitors_` has the reported screen, for example before any window has been made, the search reaches the end and nothing moves. The comment on the picture sound step speaks only of a lead that goes away, so it has to mention a change of primary monitor as well.

A test should open the shows on at least three screens, announce the last one as primary, and check that `windows()` returns it first with the other two in their old order. It should also check that `showOf` still returns the same `Show` for each window, and that a picture sound comes from the new lead's tick and not from the old one's. A second case should announce the change while a password check is under way and check that the order changes without the lead window being activated.

@@ -24,6 +24,26 @@
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != primary) screens.push_back(screen);
   return screens;
+}
+
+// Gives the lead's window the keyboard focus.
+void FocusLead(frmSaver* lead) {
+  TryStep([lead] {
+    lead->activateWindow();
+    lead->setFocus();
+  });
+}
+
+// Moves the monitor of `screen` to the front; the others keep their order. False, with nothing
+// moved, when it is at the front already or no monitor has that screen. A template because
+// the monitor type is private to ScreenShows.
+template <typename Monitors>
+bool MoveToFront(Monitors& monitors, const QScreen* screen) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [screen](const auto& monitor) { return monitor->screen == screen; });
+  if (found == monitors.end() || found == monitors.begin()) return false;
+  std::rotate(monitors.begin(), found, found + 1);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +60,15 @@
       pendingTheme_(process, clock) {
   connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenShows::ScreenAdded);
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenShows::ScreenRemoved);
+  // The lead follows the primary screen. Only the order of monitors_ changes: every window and
+  // show goes on as it is.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    if (stage_ == Stage::Ending) return;
+    if (!MoveToFront(monitors_, screen)) return;
+    // A password check under way keeps the keyboard.
+    if (stage_ == Stage::CheckingReading || stage_ == Stage::CheckingShowing) return;
+    FocusLead(monitors_.front()->window.get());
+  });
 }
 
 // The shows and the sounds read the theme and the sounds' holder: they go
@@ -103,8 +132,8 @@
     startSoundPlayed_ = true;
     sounds_->PlayStartSound();
   };
-  // Captures the monitor's address, not its place. If the lead's monitor goes, the next one
-  // becomes front and takes over the picture sounds.
+  // Captures the monitor's address, not its place. If the lead's monitor goes, or another screen
+  // becomes the primary one, the monitor that is front then takes over the picture sounds.
   sounds.playPictureSound = [this, lead = &monitor] {
     if (IsLead(lead)) sounds_->PlayPictureSound();
   };
@@ -160,11 +189,7 @@
   monitors_.erase(gone);
   // Focus moves to the new lead only when the removed window was the lead or the active one.
   if (monitors_.empty() || !(wasLead || hadFocus)) return;
-  frmSaver* const lead = monitors_.front()->window.get();
-  TryStep([lead] {
-    lead->activateWindow();
-    lead->setFocus();
-  });
+  FocusLead(monitors_.front()->window.get());
 }
 
 void ScreenShows::ScreenResized(QScreen* screen) {
